The board tests look at single cells and single paths, so a stray tint left elsewhere on the board goes unnoticed, and a failure does not show what the board looked like. Give the tests a readable view of the whole board, written in the same characters as the level rows, and use it after refused moves, after a path is taken back to its start, and around the completion check. Also cover two crossings with it: a joined path cut in its middle, and one stroke that cuts two paths and then moves back.

The checks in these tests are mostly narrow. After the path of A is taken back to its starting dot, the test confirms `PathOf(0, 0)`, `PrevCell()` and the tint of the cell at (0, 1). If the board left a colour on some other cell, those three lines would still pass. The same holds at the end of the refusal test, where the last lines look at the dot at (2, 0) and at whether the press on the obstacle is accepted, but not at the rest of the board.

The completion test has a related gap. It expects `Completion::CellsLeft` twice and `Completion::Complete` once, which are verdicts about every plain cell, yet it never states which cells are held at those moments. If the verdict were wrong, the failure message would give an enum value and no hint about the cell responsible.

What I want is one value that describes the whole board and is easy to write by hand. The levels are already given as rows such as "A...A" and "C.#.C", so the natural form is the same rows, with a held plain cell shown as the lower-case letter of its colour. A joined first row then reads "AaaaA", and gtest prints both lists of rows when they differ.

I build this in a free function, `PictureOf`, and not in the fixture, because the completion test makes its own `Board` from a four by four level. The function needs only public queries: `GetLevel`, `IsObstacle`, `IsDot`, `DotColour` and `Tint`. The obstacle and plain characters come from `kObstacleChar` and `kPlainChar`, so the picture follows the level format instead of repeating its literals.

One choice needs care, namely the dots. A dot also has a tint, which can be `kWhite` while the dot is still a dot. If the picture showed that tint, each expected row would have to encode whether a dot is currently coloured, and it would stop resembling the level rows. I always show the capital letter for a dot and leave its tint to the direct `Tint` checks, which stay in place. The comment on the function says so, since a reader might otherwise think that a matching picture proves the dot tints too.

An alternative is to loop over all cells in each test and compare tints with an expected list of integers. That checks as much for plain cells, but the expectation is hard to read and easy to get wrong. Comparing `ConnectedCells` for every dot is also possible, but it would miss a cell that keeps its tint after it has left a path, which is exactly the kind of leftover I want to catch.

The helper itself deserves a small test. On an untouched board no plain cell is held, so the picture must equal `LevelRows` of the level, which the level header describes as the rows in the file's form. That test pins the dots, the obstacle and the row order. It also justifies using `LevelRows(board.GetLevel())` as the expected value for an empty drawing, which is what I do after the path has gone back to its start.

For the first crossing, the neighbouring test crosses a joined A path at (0, 1), right next to the starting dot, so the whole pair resets. A crossing further along should keep part of the path. With A joined along row 0, B drawn through (1, 0), (1, 1), (1, 2) and (0, 2) leaves A with (0, 0) and (0, 1), gives (0, 2) to B, and frees (0, 3). The picture starts with "Aab.A" and "Bbb.B". I also expect both A dots to be unconnected and `MainCell` of (0, 3) to be `kNoCell`.

For the second crossing, A is drawn from (0, 4) to (0, 1) and B from (1, 4) to (1, 1), and C then goes up column 1 from (2, 1). At the top the first three rows are "AcaaA", "BcbbB" and "Cc#.C". When C moves back to (1, 1), the first row becomes "A.aaA", and after one more step back the second row becomes "B.bbB". The shortened paths do not grow again: the header describes crossing as a cut and mentions no restoring, so I pin that as the behaviour.

In the refusal test, the picture goes after the press on the obstacle. D holds (2, 1) and (3, 1) at that point, so the rows are "A...A", "B...B", "Cd#.C", "Dd..." and "....D". Under the present lines, a refused event that coloured (3, 3) by mistake would pass, because nothing there reads that cell. With the picture, the fourth row would be "Dd.d." and the comparison would fail.

In the completion test, three pictures follow the three stages. After the two straight strokes the rows are "AaaA", "BbbB", "....", "....", so eight cells are free. After B takes the long way round they are "AaaA", "B..B", "bbbb", "bbbb", which explains the second `CellsLeft`: the free cells are (1, 1) and (1, 2). After A detours through those two cells the second row is "BaaB" and no dot character remains, which fits `Complete`. I add a direct check that `CellsFilled()` is then true, since only its false result is asserted there now.

I deliberately assert nothing about end markers in the new crossing tests. Whether a path cut by another colour gets a marker at its new end is not something I can settle from the header, and a guess would make the test fragile. The board itself needs no change for any of this, and the existing assertions all stay, so the new cases only add to what is checked. The implementation should probably satisfy all of them, because each expectation follows from the drawing rules that the header states.

@@ -19,6 +19,32 @@
   return level ? *level : Level{};
 }
 
+using Picture = std::vector<std::string>;
+
+// The board as rows in the level's own characters, a held plain cell as the lower-case letter of
+// its colour. A dot always shows its capital letter: its tint has to be checked on its own.
+Picture PictureOf(const Board& board) {
+  const Level& level = board.GetLevel();
+  Picture rows;
+  for (int r = 0; r < level.height; ++r) {
+    std::string row;
+    for (int c = 0; c < level.width; ++c) {
+      const int cell = level.Index(r, c);
+      if (board.IsObstacle(cell)) {
+        row += kObstacleChar;
+      } else if (board.IsDot(cell)) {
+        row += static_cast<char>('A' + board.DotColour(cell));
+      } else if (board.Tint(cell) != kWhite) {
+        row += static_cast<char>('a' + board.Tint(cell));
+      } else {
+        row += kPlainChar;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class FlowBoard : public ::testing::Test {
  protected:
   Board board{Rows({"A...A", "B...B", "C.#.C", "D....", "....D"})};
@@ -41,6 +67,10 @@
     return out;
   }
 };
+
+TEST_F(FlowBoard, AnUntouchedBoardShowsTheRowsOfItsLevel) {
+  EXPECT_EQ(PictureOf(board), LevelRows(board.GetLevel()));
+}
 
 TEST_F(FlowBoard, ADragJoinsAPairAndAJoinedPathGoesNoFurther) {
   const BoardEffect effect = Draw({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
@@ -68,6 +98,8 @@
   EXPECT_FALSE(board.Enter(At(2, 0)).accepted);  // C's dot
   EXPECT_EQ(board.Tint(At(2, 0)), kWhite);
   EXPECT_FALSE(board.Press(At(2, 2)).accepted);  // pressing an obstacle does nothing
+  // Only D's last path is on the board: the refused events left no trace.
+  EXPECT_EQ(PictureOf(board), (Picture{"A...A", "B...B", "Cd#.C", "Dd...", "....D"}));
 }
 
 TEST_F(FlowBoard, DrawingAcrossAnotherPathCutsItAtTheCrossing) {
@@ -80,6 +112,33 @@
   board.Enter(At(0, 2));  // and again: A keeps its first two cells
   EXPECT_EQ(PathOf(0, 0), Cells({{0, 0}, {0, 1}}));
   EXPECT_EQ(board.Tint(At(0, 2)), 1);
+}
+
+TEST_F(FlowBoard, ACutInTheMiddleOfAJoinedPathFreesItsFarSide) {
+  Draw({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+  board.Release();
+  Draw({{1, 0}, {1, 1}, {1, 2}, {0, 2}});  // B crosses A's middle cell
+  EXPECT_EQ(PictureOf(board), (Picture{"Aab.A", "Bbb.B", "C.#.C", "D....", "....D"}));
+  EXPECT_EQ(PathOf(0, 0), Cells({{0, 0}, {0, 1}}));
+  EXPECT_EQ(PathOf(1, 0), Cells({{1, 0}, {1, 1}, {1, 2}, {0, 2}}));
+  EXPECT_EQ(board.MainCell(At(0, 3)), kNoCell);
+  EXPECT_FALSE(board.Connected(At(0, 0)));
+  EXPECT_FALSE(board.Connected(At(0, 4)));
+}
+
+TEST_F(FlowBoard, OneStrokeCutsTwoPathsAndMovingBackRestoresNeither) {
+  Draw({{0, 4}, {0, 3}, {0, 2}, {0, 1}});
+  board.Release();
+  Draw({{1, 4}, {1, 3}, {1, 2}, {1, 1}});
+  board.Release();
+  Draw({{2, 0}, {2, 1}, {1, 1}, {0, 1}});  // C crosses B's last cell, then A's
+  EXPECT_EQ(PictureOf(board), (Picture{"AcaaA", "BcbbB", "Cc#.C", "D....", "....D"}));
+  board.Enter(At(1, 1));
+  EXPECT_EQ(PictureOf(board), (Picture{"A.aaA", "BcbbB", "Cc#.C", "D....", "....D"}));
+  board.Enter(At(2, 1));
+  EXPECT_EQ(PictureOf(board), (Picture{"A.aaA", "B.bbB", "Cc#.C", "D....", "....D"}));
+  EXPECT_EQ(PathOf(0, 4), Cells({{0, 4}, {0, 3}, {0, 2}}));
+  EXPECT_EQ(PathOf(1, 4), Cells({{1, 4}, {1, 3}, {1, 2}}));
 }
 
 TEST_F(FlowBoard, ACutThatLeavesOnlyTheDotResetsThatPairEvenWhenJoined) {
@@ -104,6 +163,7 @@
   EXPECT_EQ(PathOf(0, 0), Cells({{0, 0}}));
   EXPECT_EQ(board.PrevCell(), At(0, 0));
   EXPECT_EQ(board.Tint(At(0, 1)), kWhite);
+  EXPECT_EQ(PictureOf(board), LevelRows(board.GetLevel()));  // no plain cell is held any more
 }
 
 TEST_F(FlowBoard, PressingADotWipesItsColourFromEitherEnd) {
@@ -170,9 +230,13 @@
   EXPECT_EQ(draw({{1, 0}, {1, 1}, {1, 2}, {1, 3}}).completion, Completion::CellsLeft);
   EXPECT_TRUE(board.AllJoined());
   EXPECT_FALSE(board.CellsFilled());
+  EXPECT_EQ(PictureOf(board), (Picture{"AaaA", "BbbB", "....", "...."}));
   draw({{1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {2, 3}, {1, 3}});
   EXPECT_EQ(board.CheckComplete(), Completion::CellsLeft);
+  EXPECT_EQ(PictureOf(board), (Picture{"AaaA", "B..B", "bbbb", "bbbb"}));  // two cells left
   EXPECT_EQ(draw({{0, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 3}}).completion, Completion::Complete);
+  EXPECT_TRUE(board.CellsFilled());
+  EXPECT_EQ(PictureOf(board), (Picture{"AaaA", "BaaB", "bbbb", "bbbb"}));
 }
 
 }  // namespace
